The loading screen ends abruptly. The icon, the flapping wing, the front icon and the progress picture stand at full size until the level map replaces them at 4.5 s, so the change looks like a cut, often in the middle of a wing beat. Give these four parts a short send-off in the last half second: each swells slightly, then shrinks away to nothing, and is gone before the map appears. The background and the dark bar stay as they are. The ad request at 1.5 s and the change of scene at 4.5 s must keep their times.

The layer runs one sequence: a delay of 1.5 s, the ad request, a delay of 3.0 s, and then `replaceScene` with the level map. Nothing in that sequence touches the sprites, so the icons stand still and the wing and the progress picture keep cycling up to the last frame, just as before. The wing repeats two `ScaleTo` actions of 0.5 s each without end, and the scene change simply interrupts it. The missing piece is a closing step that belongs to the same timeline.

The total stay should not grow. A player already waits 4.5 s here, and other code or tests probably rely on that moment. I therefore take the send-off out of the second delay instead of adding time after it. The 3.0 s between the ad request and the map become 2.5 s of waiting, a callback at 4.0 s, and another 0.5 s. All of these values are exact in binary floating point, so writing the delays as differences of named times on the scene's clock still adds up to exactly 4.5 s.

An obvious alternative is to scale the whole layer with one action. That would also shrink the background and the dark bar and uncover whatever lies behind them, which looks worse than the cut. Scaling the four parts separately keeps the picture covered, and each part shrinks about its own centre, because a sprite is anchored there. A fade would be another option, but the wing already moves by `ScaleTo`, so a scale motion suits the rest of the animation and needs no further kind of action.

The wing needs special care. Its `RepeatForever` writes the scale in every update, and a second scale action on the same node would write it too, so the visible size would depend on which of the two runs last. The beat has to stop before the wing's send-off starts. The progress picture is different: its endless loop changes the frame and not the scale, so it can go on cycling while the sprite shrinks, and I leave it running.

The swell has to start from each part's current scale, not from a shared factor. The icons are created with the uniform factor `u`, while the wing beats between `0.9f * wf` and `wf` on the x axis with `hf` on the y axis. With `wf` at 1.2, `hf` at 0.9 and `u` at 1.05, a swell to `1.1 * u` would pull the wing towards a different shape. Reading `getScaleX` and `getScaleY` gives a peak of 1.32 by 0.99 for a fully spread wing and 1.155 for the icon, so both keep their proportions. It also works if the wing is caught slightly before or after the end of a beat.

There is one detail of timing. An action started with `runAction` takes its first step in the next update, so an animation lasting the whole 0.5 s would end about one frame late, and the map would replace parts that are still slightly visible. I make the swell 0.1 s and the shrink 0.3 s, which leaves 0.1 s spare. That is six frames at 60 frames per second, and it still covers the late start at much lower rates.

As an example, take all the factors as 1 and look at 4.25 s, ignoring the one-frame delay. Today the icon has scale 1, and the wing is halfway into a beat at 0.95 by 1. With the send-off, both have passed the peak of 1.1 and are halfway through the shrink, so both are at 0.55. At 4.4 s they are at 0, where today the icon is still at 1. At 3 s nothing differs between the two.

The callback captures `this`, which is safe because the sequence runs on this same layer: the action manager retains a node while calling into it, and leaving the scene drops the layer's actions. If one very long update jumps past both 4.0 s and 4.5 s, the send-off starts and the scene change is requested in the same update. The parts then never get to shrink, but the map still arrives on time. A full-screen ad that still covers the screen at 4.0 s would probably hide the send-off, which does no harm.

A test should step the scene and check that the four parts keep their present scales just before 4.0 s, that they are at scale 0 just before 4.5 s, and that the background's scale has not changed. It should also pin the wing in particular, since a beat left running would show up there as a scale that never reaches 0. The ad request at 1.5 s and the map at 4.5 s deserve checks of their own, because the delays are now derived from named times. The comment above `createScene` also has to mention the new step at 4 s.

@@ -1,5 +1,7 @@
 // Loading screen between an activity and the level map.
 #include "scenes/menu/Loding_Screen.h"
+
+#include <initializer_list>
 
 #include "bridge/AdNetwork.h"
 #include "engine/action/actions.h"
@@ -17,12 +19,47 @@
 using namespace petal;
 
 // Plays a short animation between two scenes and moves on by itself. Building the scene starts one
-// sequence on the layer, which asks for the ad at 1.5 s and replaces the scene at 4.5 s, whatever
-// came of the ad. Touches are swallowed meanwhile, and the shared turn counter carries the choice
-// of network from one visit to the next.
+// sequence on the layer, which asks for the ad at 1.5 s, sends the parts off at 4 s and replaces the
+// scene at 4.5 s, whatever came of the ad. Touches are swallowed meanwhile, and the shared turn
+// counter carries the choice of network from one visit to the next.
 RefPtr<Scene> Loding_Screen::createScene() {
     return menu::sceneWith(createNode<Loding_Screen>());
 }
+
+namespace {
+
+// The timeline, in seconds from the start of the scene. The send-off takes up the end of the stay and
+// does not lengthen it.
+constexpr float kAdRequestAt = 1.5f;
+constexpr float kSendOffAt = 4.0f;
+constexpr float kLevelMapAt = 4.5f;
+
+// Together 0.1 s shorter than the time left for the send-off: an action takes its first step in the
+// update after it was added, and the parts must be gone before the map comes.
+constexpr float kSwellTime = 0.1f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kSwell = 1.1f;
+
+// Swells `part` a little from the scale it has now, then shrinks it to nothing. Both axes keep their
+// proportion, as the wing is not scaled uniformly.
+void sendOff(Sprite* part) {
+    const float x = part->getScaleX(), y = part->getScaleY();
+    part->runAction(Sequence::create({
+        ScaleTo::create(kSwellTime, kSwell * x, kSwell * y),
+        ScaleTo::create(kShrinkTime, 0.0f, 0.0f),
+    }));
+}
+
+// Sends off everything that stands in front of the background; the background and the dark bar stay
+// and keep the screen covered.
+void sendOffParts(Loding_Screen& screen) {
+    // The beat sets the scale too and would fight the send-off. The progress picture only changes
+    // frames, so it goes on cycling.
+    screen.wing->stopAllActions();
+    for (Sprite* part : {screen.icon, screen.wing, screen.iconFront, screen.progress}) sendOff(part);
+}
+
+}  // namespace
 
 bool Loding_Screen::init() {
     if (!Layer::init()) return false;
@@ -36,6 +73,7 @@
         menu::addSprite(this, "Loding_Bg.png", design::viewPoint(design::kCentre), u, 0, "background");
     icon = menu::addSprite(this, "Loding_Icon.png", {320 * r.x, 868 * r.y + margin}, u, 0, "icon");
     wing = menu::addSprite(this, "Loding_Wing.png", {320 * r.x, 568 * r.y + margin}, u, 0, "wing");
+    // Beats until the send-off stops it.
     wing->runAction(RepeatForever::create(
         Sequence::create({ScaleTo::create(0.5f, 0.9f * wf, hf), ScaleTo::create(0.5f, wf, hf)})));
     iconFront =
@@ -47,9 +85,11 @@
     darkBar = menu::addDarkBar(this, 320 * r.x);
 
     runAction(Sequence::create({
-        DelayTime::create(1.5f),
+        DelayTime::create(kAdRequestAt),
         CallFunc::create(&Loding_Screen::requestFullScreenAd),
-        DelayTime::create(3.0f),
+        DelayTime::create(kSendOffAt - kAdRequestAt),
+        CallFunc::create([this] { sendOffParts(*this); }),
+        DelayTime::create(kLevelMapAt - kSendOffAt),
         CallFunc::create([] { petal::engine().director().replaceScene(LevelScreen::createScene()); }),
     }));
 
